The drag pack tests only ever use a listener that agrees to everything, so they never check what happens when it refuses the entry, a move or the drop. They also never check that the observer view reports new data or hands over the right pack, or that it falls silent once it has left its window. Another untested case is an observer that registers or unregisters while a drag start is being announced. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks must stay as they are.

I start with what the listener class can express today. Its notify logs the message ID, adds "no view" when "GDOVView" is missing, stores "GDOVDragPos" in lastPos when it is present, and returns answer. That member is 1, and its own comment says that the tests leave it at 1. So the acceptance path is exercised, while the refusal path has no test through a real listener.

The contract of UGlobalDragObserverView is wider than that. It sends seven messages that carry the view, the pack and the position, and a listener's answer of 1 accepts. Its onDrop gives 2 for that answer and 0 otherwise. A listener that refuses is therefore an ordinary caller, and I want the tests to behave like one.

A single number given back for every message is too coarse for this. With answer at 0 the entry is already refused, so the later questions about a move or a drop are never reached. I could change the number between calls, but the first dragOver asks about entry and about the position in one go. The test has no chance to step in between those two questions.

So I replace answer with a string named refused, which holds the ID of the one message that gets 0. Every other message gets 1. The string is empty by default, so no message ID equals it and the listener agrees to everything as before. That keeps the expectations of the existing observer view test valid without touching them. A set of IDs would also work, but no case here needs two refusals at once.

The listener also ignores "GDOVDragPack" completely. If the view sent a wrong pack or none, the log would look the same. I keep the pointer in lastPack and compare it with the pack that the test drives. I do not add a log entry for a missing pack, because GDOVOnDragLeave arrives after GDOVDragFinished at the end of a drop, and I have not checked what that late message carries. Comparing while the pack is certainly alive is enough.

Take the refused entry as the first example, with the mouse at (20, 30) in the view. Under the present listener, GDOVOnDragEnter gets 1, the view is entered, GDOVOnDragInside follows and a drop gives 2. With refused set to "GDOVOnDragEnter", the answer is 0 and the view must not become the target. The log must then stop at GDOVDragStarted and GDOVOnDragEnter, the pack must not be accepted, and drop must give 0.

I compare the target with EXPECT_NE against the observer view and do not demand a null target. The test is about this view being passed over. Whether some other view could take its place is a separate rule of the search, and I do not want this case to fail over it. The log comparison comes before the drop for the same reason: it pins the questions of one move and nothing about how the drop ends the drag.

The second example runs through the other two refusals in one drag. With refused set to "GDOVOnDragInside", the move to (20, 30) enters the view, so it is the target, but the pack is not accepted. After the string is cleared, the move to (21, 30) asks again, lastPos becomes (21, 30) and the pack is accepted. The log then holds the start, one entry and two inside questions, which shows that the earlier refusal did not stick.

The same drag then sets refused to "GDOVOnDrop" and drops at (21, 30). The expected result is 0 although the move before it was accepted, whereas the accepting case in the existing test gets 2. I clear the log before the drop and require GDOVOnDrop as its first entry. Without that check, a 0 could also mean that the listener was never asked. An ASSERT on the empty log guards the access to front.

I deliberately do not drop while the move is still refused. The pack probably skips onDrop in that state, but I would have to check that in its implementation, and the case is not needed to show that the listener's answer about a move counts. Moving on to an accepted position gives a firm expectation at each stage.

GDOVDragPackChanged is the one message that appears in no expected log around the observer view. I add a short window drag near the end of the existing test, where the view is still attached. lastPack is set to null before setData, because the start message has already filled it and would hide a missing pack in the change message. The whole log must then be start, change and finish.

The existing test ends by checking that the observer count drops by one after removeView. That proves the bookkeeping, but it does not prove that the listener goes quiet. One more complete window drag after the removal, with a cleared log that must stay empty, checks the effect a user of the view cares about. The test still holds the view's returned reference at that point, so the silence cannot come from the view having been destroyed.

The other gap concerns the process-wide list. It promises insertion order and a walk over a copy, so that observers may come or go during a notification. LogObserver only writes to its log, so nothing changes the list from inside a callback. I give it an optional onStarted function that runs after the start has been logged. It is empty by default, so the existing observer test sees the same calls and the same strings. A separate observer class would repeat the reference counting forwards for one extra call.

In that test the first observer checks that the second has not been told yet, adds a third one and removes itself. The count must be the same after the start, since one came and one went. New data and the end of the drag follow. The one that left must have only "started external", the second all three entries, and the newcomer "changed" and "finished". The newcomer is the sharp part: a walk over the live list would probably also give it the start. The test keeps its own reference to each observer, so removal inside the callback cannot destroy the object whose function is running, and it releases them only after both remaining entries are out of the list.

@@ -107,9 +107,16 @@
 	uint32 release () override { return FObject::release (); }
 	// The kind of pack goes into the logged word, so comparing the log also checks what the
 	// observer was handed.
-	void dragStarted (UDragPack* pack) override { log.push_back (pack->isExternal () ? "started external" : "started"); }
+	void dragStarted (UDragPack* pack) override
+	{
+		log.push_back (pack->isExternal () ? "started external" : "started");
+		if (onStarted)
+			onStarted ();
+	}
 	void dragFinished (UDragPack*) override { log.push_back ("finished"); }
 	void dragPackChanged (UDragPack*) override { log.push_back ("changed"); }
+	// Runs inside the notification of the start, for tests that change the list meanwhile.
+	std::function<void ()> onStarted;
 	std::vector<std::string> log;
 };
 
@@ -124,17 +131,21 @@
 	// fail. The position is optional: a message without one leaves lastPos at the previous value.
 	int32 notify (FMessage* message) override
 	{
-		log.push_back (message->getMessageID ());
+		const std::string id (message->getMessageID ());
+		log.push_back (id);
 		if (message->getObject ("GDOVView") == nullptr)
 			log.push_back ("no view");
+		lastPack = static_cast<UDragPack*> (message->getObject ("GDOVDragPack"));
 		if (auto* where = static_cast<UPoint*> (message->getObject ("GDOVDragPos")))
 			lastPos = where->point;
-		return answer;
+		return id == refused ? 0 : 1;
 	}
 	std::vector<std::string> log;
-	// Given back for every message, whatever it is; the tests here leave it at 1, with which the
-	// observer view takes the data.
-	int32 answer = 1;
+	// The ID of the one message answered with 0. All others get 1, with which the observer view
+	// takes the data; empty refuses nothing.
+	std::string refused;
+	// The pack of the last message, only for comparing: it may be gone by now.
+	UDragPack* lastPack = nullptr;
 	Point lastPos;
 };
 
@@ -405,6 +416,40 @@
 	observer->release ();
 }
 
+// The list is walked on a copy: an observer that comes during the start is told from the next event
+// on, and one that goes hears nothing more.
+TEST_F (DragWorldTest, ObserversMayComeAndGoWhileTheStartIsTold)
+{
+	Scene scene (URect (100, 100, 300, 200));
+	ASSERT_TRUE (scene.show ());
+	auto* leaving = new LogObserver;
+	auto* staying = new LogObserver;
+	auto* late = new LogObserver;
+	leaving->onStarted = [&] {
+		EXPECT_TRUE (staying->log.empty ()) << "told in the order they were added";
+		addDragObserver (late);
+		removeDragObserver (leaving);
+	};
+	addDragObserver (leaving);
+	addDragObserver (staying);
+	int32 before = countDragObservers ();
+
+	UDragPack* pack = UDragPack::beginWindowDrag (textData (u"a"), &scene.window, UPoint ());
+	EXPECT_EQ (countDragObservers (), before) << "one came, one went";
+	pack->setData (textData (u"b"));
+	pack->endWindowDrag (UPoint ());
+	EXPECT_EQ (leaving->log, (std::vector<std::string> {"started external"}));
+	EXPECT_EQ (staying->log, (std::vector<std::string> {"started external", "changed", "finished"}));
+	EXPECT_EQ (late->log, (std::vector<std::string> {"changed", "finished"}));
+
+	removeDragObserver (staying);
+	removeDragObserver (late);
+	EXPECT_EQ (countDragObservers (), before - 2);
+	leaving->release ();
+	staying->release ();
+	late->release ();
+}
+
 TEST_F (DragWorldTest, TheObserverViewCopiesWhenItsListenerAcceptsAndRefusesWithoutOne)
 {
 	Scene scene (URect (100, 100, 400, 300));
@@ -454,15 +499,76 @@
 	// (100, 100) and the view's (10, 10) is (20, 30).
 	pack->dragOver (p, 0, false);
 	EXPECT_EQ (listener->lastPos, Point (20, 30));
+	EXPECT_EQ (listener->lastPack, pack);
 	EXPECT_EQ (pack->drop (p, 0), 2);
 	// The drop alone finishes the drag, without endWindowDrag. The view hears of the finish as an
 	// observer first, and of the leaving as a target after that.
 	EXPECT_EQ (listener->log, (std::vector<std::string> {"GDOVDragStarted", "GDOVOnDragEnter", "GDOVOnDragInside",
 	                                                     "GDOVOnDrop", "GDOVDragFinished", "GDOVOnDragLeave"}));
 
+	// New data is reported too. The start has set lastPack already, so it is cleared before.
+	listener->log.clear ();
+	pack = UDragPack::beginWindowDrag (textData (u"x"), &scene.window, UPoint ());
+	listener->lastPack = nullptr;
+	pack->setData (textData (u"y"));
+	EXPECT_EQ (listener->lastPack, pack);
+	pack->endWindowDrag (UPoint ());
+	EXPECT_EQ (listener->log,
+	           (std::vector<std::string> {"GDOVDragStarted", "GDOVDragPackChanged", "GDOVDragFinished"}));
+
 	scene.window.removeView (observing);
 	EXPECT_EQ (countDragObservers (), observers - 1) << "no longer an observer once out of the window";
+	listener->log.clear ();
+	pack = UDragPack::beginWindowDrag (textData (u"x"), &scene.window, UPoint ());
+	pack->endWindowDrag (UPoint ());
+	EXPECT_TRUE (listener->log.empty ()) << "its listener hears nothing either";
 	// The view goes before the listener it was made with.
+	observing->release ();
+	listener->release ();
+}
+
+TEST_F (DragWorldTest, TheListenerOfAnObserverViewMayRefuseTheEntryAMoveOrTheDrop)
+{
+	Scene scene (URect (100, 100, 400, 300));
+	auto* listener = new DragListener;
+	auto* observing = new UGlobalDragObserverView (URect (10, 10, 150, 150), static_cast<IController*> (listener));
+	scene.window.addView (observing);
+	ASSERT_TRUE (scene.show ());
+	UPoint p (20, 30);
+	observing->localToScreen (p);
+
+	// Not entered, the view is asked nothing further.
+	listener->refused = "GDOVOnDragEnter";
+	UDragPack* pack = UDragPack::beginWindowDrag (textData (u"x"), &scene.window, UPoint ());
+	pack->dragOver (p, 0, false);
+	EXPECT_NE (pack->getTarget (), observing);
+	EXPECT_FALSE (pack->isAccepted ());
+	EXPECT_EQ (listener->log, (std::vector<std::string> {"GDOVDragStarted", "GDOVOnDragEnter"}));
+	EXPECT_EQ (pack->drop (p, 0), 0);
+
+	// A refused move leaves the view the target, and the next move is asked anew.
+	listener->log.clear ();
+	listener->refused = "GDOVOnDragInside";
+	pack = UDragPack::beginWindowDrag (textData (u"x"), &scene.window, UPoint ());
+	pack->dragOver (p, 0, false);
+	EXPECT_EQ (pack->getTarget (), observing);
+	EXPECT_FALSE (pack->isAccepted ());
+	listener->refused.clear ();
+	UPoint q (p.point.x + 1, p.point.y);
+	pack->dragOver (q, 0, false);
+	EXPECT_EQ (listener->lastPos, Point (21, 30));
+	EXPECT_TRUE (pack->isAccepted ());
+	EXPECT_EQ (listener->log, (std::vector<std::string> {"GDOVDragStarted", "GDOVOnDragEnter", "GDOVOnDragInside",
+	                                                     "GDOVOnDragInside"}));
+
+	// The accepted move does not decide the drop.
+	listener->log.clear ();
+	listener->refused = "GDOVOnDrop";
+	EXPECT_EQ (pack->drop (q, 0), 0);
+	ASSERT_FALSE (listener->log.empty ());
+	EXPECT_EQ (listener->log.front (), "GDOVOnDrop");
+
+	scene.window.removeView (observing);
 	observing->release ();
 	listener->release ();
 }
